Owner-drawn list rows and the closed field of the owner-drawn combo box never show the style's mark for keyboard focus. A row that is current but not selected looks like any other unselected row, so someone working with the keyboard cannot tell where they are. In the closed box, the handler's background covers anything the style draws in the field.

Draw the style's focus mark over the item that has the focus, in list rows, including a combo box's open list, and in the closed field when an item is chosen. Existing handlers must work unchanged.

OwnerDrawDelegate::paint passes the handler a DrawItem with the row number, the rectangle, the palette, the colour group and a selected flag taken from State_Selected. The option also carries State_HasFocus, which the view sets on its current row while the view has the focus. Nothing in paint reads that flag. The delegate replaces the stock painting entirely, so the focus mark that a standard delegate would draw is lost.

Take a row with the rectangle (0, 16, 100, 16) whose state is enabled, active and focused, but not selected. Today selected is false, so fillBackground uses Base and Text, exactly as it does for an unfocused neighbour. The two rows differ only in their content. This state arises, for instance, in a list with extended selection when the user deselects the current row with the keyboard.

The closed field has a related problem. paintEvent lets the style draw CC_ComboBox first and calls the handler afterwards, clipped to the edit field. A style may well put its focus mark inside that field, but a handler that calls fillBackground paints over the whole of it. With the focus, the field therefore shows the selection colours and no mark from the style.

The mark has to come after the handler, because anything drawn earlier disappears under the background. It also should not be the handler's job. DrawItem has no focus member, and its definition is in the header, which I want to leave alone. Besides, the handlers in DisplaySettingsWindow and LineStyleDialog would each need the same code. If the shared drawing code does it, they gain the mark without any change.

The delegate and the box both clip the painter and call the handler, but only the delegate saves and restores the painter around that. The box can skip this today because nothing is drawn after its handler. Once a mark follows, a leftover pen or a narrower clip would affect it. I therefore put the whole sequence into one local function, paintItem, which both callers use: save, clip, handler, mark, restore. The handler gets its own inner save and restore, so the mark starts from a clean painter that is still clipped to the item. The outer pair keeps the style's changes, too, from reaching the next row.

For the mark itself I use PE_FrameFocusRect with a QStyleOptionFocusRect instead of a hand-drawn dotted rectangle, so that it matches the rest of the application. That option has a backgroundColor member, which some styles use to choose a contrasting frame. It should be the colour that fillBackground fills with: Highlight for a selected item and Base otherwise, in the item's colour group. I move that choice into backgroundOf, so that the fill and the frame cannot disagree. fillBackground keeps its results.

Some styles hold the focus frame back until State_KeyboardFocusChange is set, meaning that the user has navigated by key. For rows I set that flag on a copy of the option, because the current row in a list matters however it was reached, and Qt's own item painting does the same. For the closed box I pass the option from initStyleOption as it is. The box already shows its focus through the selection colours, so there the style can keep its usual rule for when a frame appears.

The style should be the one that belongs to the widget being painted. The view normally fills in option.widget, and the box passes itself. A delegate can also be asked to paint with an option that has no widget, and in that case QApplication::style() is the sensible fallback. The layout direction is copied into the frame's option as well, since a style may consult it.

With this in place, the example row still gets its Base background and its text from the handler. Then the style draws its frame over (0, 16, 100, 16), with backgroundColor set to the Base colour of the Active group. A neighbour without State_HasFocus skips that step and looks as it does now. For a focused box with item 2 chosen, the handler still receives index 2 and selected as true, and the frame option carries the Highlight colour. Whether the frame appears there depends on the style's keyboard rule.

Two cases need a closer look. A box without a choice returns before any item is drawn, so its field stays empty and keeps whatever the style drew. The open list of the box uses the same delegate, so its focused row gains the mark as well, on top of the selection colours. The frame runs along the edge of the rectangle, and the text that callers place at x 2 or 85 should remain readable inside it.

A test can paint a row into an image with a small QProxyStyle that records PE_FrameFocusRect calls. It should expect one call for a focused row, with the row's rectangle and the Base or Highlight colour depending on the selection, and none for an unfocused row. A second check should use a handler that sets its own pen and a tiny clip, and confirm that the style still receives a painter clipped to the full row. A third should confirm that a focused box with no current item triggers no frame from paintItem.

@@ -1,13 +1,16 @@
 /*
  * Lets one callback draw every list row and a combo box's closed field. The delegate and the box
  * each pack the painter, row number, rectangle, selection state, palette and colour group into a
- * DrawItem, clip the painter to the rectangle and pass the item to the handler. DrawItem's helpers
- * fill in the matching palette colours and draw clipped text.
+ * DrawItem and give it to paintItem(), which clips the painter to the rectangle, calls the handler
+ * and then lets the style mark the item that has the keyboard focus. DrawItem's helpers fill in the
+ * matching palette colours and draw clipped text.
  */
 #include "display/OwnerDraw.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -22,11 +25,48 @@
     return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The role an item's background is filled with.
+QPalette::ColorRole backgroundOf(bool selected)
+{
+    return selected ? QPalette::Highlight : QPalette::Base;
+}
+
+// Draws the style's focus mark along the edge of the item's rectangle.
+void drawFocusFrame(const DrawItem &item, const QStyleOption &option, const QWidget *widget)
+{
+    QStyleOptionFocusRect frame;
+    frame.state = option.state;
+    frame.direction = option.direction;
+    frame.rect = item.rect;
+    frame.palette = item.palette;
+    // Some styles choose a frame that contrasts with the colour beneath it.
+    frame.backgroundColor = item.palette.color(item.group, backgroundOf(item.selected));
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &item.canvas, widget);
+}
+
+// Has the handler draw the item, clipped to its rectangle, and marks it if the option has the focus.
+void paintItem(const DrawItem &item, const DrawItemHandler &drawItem, const QStyleOption &option,
+               const QWidget *widget)
+{
+    // The outer pair keeps every change to the painter from reaching the next item, the inner one
+    // keeps the handler's pen and clip from reaching the focus mark.
+    item.canvas.save();
+    item.canvas.setClipRect(item.rect, Qt::IntersectClip);
+    item.canvas.save();
+    drawItem(item);
+    item.canvas.restore();
+    // The mark comes last, as the handler's background would cover it.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(item, option, widget);
+    item.canvas.restore();
+}
+
 } // namespace
 
 void DrawItem::fillBackground() const
 {
-    const QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole back = backgroundOf(selected);
     const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
     canvas.fillRect(rect, palette.color(group, back));
     canvas.setPen(palette.color(group, text));
@@ -52,12 +92,13 @@
 
 void OwnerDrawDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Saving and restoring keeps the handler's pen and clip from reaching the next row.
-    painter->save();
-    painter->setClipRect(option.rect, Qt::IntersectClip);
-    drawItem_(DrawItem{*painter, index.row(), option.rect, bool(option.state & QStyle::State_Selected), option.palette,
-                       groupOf(option.state)});
-    painter->restore();
+    const DrawItem item{*painter, index.row(), option.rect, bool(option.state & QStyle::State_Selected),
+                        option.palette, groupOf(option.state)};
+    // Some styles hold the focus mark back until a key has moved the focus; a list shows its
+    // current row however it was reached.
+    QStyleOptionViewItem row(option);
+    row.state |= QStyle::State_KeyboardFocusChange;
+    paintItem(item, drawItem_, row, option.widget);
 }
 
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -93,8 +134,8 @@
     if (currentIndex() < 0)
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    painter.setClipRect(field);
     // As a closed list does, the field shows the selection colours while the
-    // box has the focus.
-    drawItem_(DrawItem{painter, currentIndex(), field, hasFocus(), palette(), groupOf(opt.state)});
+    // box has the focus. The style decides when the focus mark joins them.
+    const DrawItem item{painter, currentIndex(), field, hasFocus(), palette(), groupOf(opt.state)};
+    paintItem(item, drawItem_, opt, this);
 }
